The failed-allocation sweep can pass when it should not. A run that reports not-enough-memory although no allocation was made to fail is accepted, and so is a sweep that hits its upper limit with failure points still untried. Both should be reported as faults.

The sweep makes the k-th allocation fail for growing k and stops at the first run that no longer reaches it. When a run reports an error, the only check on the result word is that it equals kNotEnoughMemory. That is right when an allocation was made to fail, but the same branch also handles the last run, where `reached` is false. There, -108 has no cause within that run and points to a library that an earlier failure left unable to filter. Suppose the run at k = 7 does not reach its allocation, returns -108 and leaves the rows and the document alone. Today `fault` stays empty, the loop breaks and the sweep looks clean.

The second hole is the loop's bound. With `k < 100000`, a library that still reaches the failing allocation at k = 99999 simply falls out of the loop, and the function returns as if the sweep had finished. If those runs were otherwise correct, no fault says that later failure points were left untried.

For the first case I test `reached` before the result word, so the k = 7 run records "result -108 though no allocation was made to fail". Any other error without a failed allocation gets the same suffix, while runs that did reach their allocation keep the present rule and text. For the second case, leaving the loop through an unreached allocation becomes a return, so the code after the loop runs only when the limit was hit, and it records a fault there. I name the limit so that the message can state it, and 99999 remains the last k tried. Raising the limit instead would only move the silent cut-off.

The new fault goes to the front of `faults`, because a sweep that runs away may have collected many others and the test probably prints only a few. I don't require the sweep to end at a particular k, since the comment above the loop says that the count may differ with the threads' timing. A healthy library should see no difference: its last run succeeds with the reference output and returns well before the limit.

@@ -109,8 +109,9 @@
     return result;
   }
   // The count of a run may differ with the threads' timing, so the sweep goes on until a run no
-  // longer reaches the failing allocation.
-  for (int64_t k = 1; k < 100000; ++k) {
+  // longer reaches the failing allocation, or gives up after kLastFailurePoint.
+  constexpr int64_t kLastFailurePoint = 99999;
+  for (int64_t k = 1; k <= kLastFailurePoint; ++k) {
     Document doc = before;
     failing_allocator::Arm(k);
     const RunReport report = RunOnce(plugin, doc, c.settings, &untouched);
@@ -121,7 +122,13 @@
       if (!(doc == reference)) fault = "succeeded with other output";
     } else {
       ++result.failedRuns;
-      if (report.result != kNotEnoughMemory) fault = "result " + std::to_string(report.result);
+      // Without a failed allocation not even -108 is right: an earlier failure must have left
+      // the library unable to filter.
+      if (!reached) {
+        fault = "result " + std::to_string(report.result) + " though no allocation was made to fail";
+      } else if (report.result != kNotEnoughMemory) {
+        fault = "result " + std::to_string(report.result);
+      }
       if (!untouched) {
         ++result.rowsWritten;
         fault += (fault.empty() ? "" : ", ") + std::string("output rows written");
@@ -132,8 +139,12 @@
       result.faults.push_back("k = " + std::to_string(k) + " (selector " +
                               std::to_string(report.failedSelector.value_or(-1)) + "): " + fault);
     }
-    if (!reached) break;
-  }
+    if (!reached) return result;
+  }
+  // Every run reached its failing allocation, so the sweep is incomplete. This goes first so that
+  // it is shown however many other faults there are.
+  result.faults.insert(result.faults.begin(), "runs still reached failure point " + std::to_string(kLastFailurePoint) +
+                                                  ", so later ones were not tried");
   return result;
 }
 
